In the print preview the mouse does little for someone reading a page closely. Turning the wheel with Ctrl held only scrolls, and a page larger than the window cannot be dragged. Changing the zoom also keeps the old scroll offset in pixels, so a different part of the page comes into view. Ctrl and the wheel should step through the zoom box's percentages and keep the spot under the pointer in place. The left button should drag a page that does not fit. Any other zoom change should keep the spot at the window's top left corner.

The preview's page sits in `rapViewArea`, a `QScrollArea` subclass that adds only two size queries, `roomWithoutBars()` and `verticalBarWidth()`. It handles no mouse or wheel events, so whatever the mouse does over the page is what Qt does by default. A wheel turn with Ctrl held goes to the scroll bars like any other turn, and pressing the left button on the page has no effect. Someone checking small amounts on a printout has to go to the zoom box for each change, then find the place again with the scroll bars.

The second half of the trouble is in `rapView::zoom`. It stores the level, writes it to the zoom box when it is a percentage, and calls `render()`. Nothing there touches the scroll bars, so their values remain pixel offsets into a page whose pixel size has just changed. Take a page 1000 pixels high at 100 %, scrolled down by 300 pixels, so that the top of the window is at 30 % of its height. At 200 % the page is 2000 pixels high and the bar still says 300, which is 15 % of the height. The reader has lost the line being read.

These two belong together. Zooming by wheel is only useful if the spot under the pointer stays put, because otherwise every notch would throw the reader somewhere else. So I first need a way to remember a spot that does not depend on the zoom, and then both the wheel and the ordinary zoom can use it.

A spot is best kept as a fraction of the page's width and height. `spotAt` takes a point of the viewport, subtracts the page widget's position and divides by the widget's size. `moveSpotTo` multiplies the fraction by the new size, subtracts the point and sets the scroll bars. Using the widget's position covers the case where the page is narrower than the window and centred, since the position then includes the centring offset. A point beside the page is clamped to the nearest edge, so the fraction always lies between 0 and 1.

For `zoom` itself there is no pointer to go by, so I have to pick a point. The centre of the window is the obvious candidate, but then a page standing at its very top would scroll down when enlarged, and its heading would disappear. The top left corner behaves better: a bar at 0 stays at 0, so a preview that has not been scrolled looks as it does today after any zoom. The print dialog code calls `view->zoom(100)` right after making the preview, and that call therefore shows the same thing as before. In the example above the bar goes from 300 to 600, which is again 30 % of the height.

The wheel handler reads the spot under the pointer, calls `zoom`, then moves that spot back under the pointer. `zoom` will already have placed the top left corner, and the second move simply overrides it. Both happen within one event, so no paint should fall between them. I prefer this to giving `zoom` another parameter, because its signature is declared in the header and used by callers, and the wheel needs nothing from it beyond the level.

Here are the wheel's numbers. The page is 800 by 1000 pixels at 100 %, the viewport is 700 by 500, the bars stand at 0 across and 300 down, and the pointer is at (200, 100). The spot is 200/800 = 0.25 across and 400/1000 = 0.4 down. One notch up gives 150 %, a page of 1200 by 1500. The bars are then set to 300 − 200 = 100 and 600 − 100 = 500, and the same spot is under the pointer. Near an edge of the page a scroll bar limits the value to its range, so there the spot comes only as close as the page allows.

As for how far one notch goes, a fixed factor would produce odd values such as 121 in a box that offers round ones. The box already lists 25, 50, 75, 100, 150, 200, 300 and 400, and those steps suit the wheel well. I move them into one array, `ZoomLevels`, which fills the box and also drives `steppedZoom`, so the two cannot drift apart. The box keeps the same items in the same order, and its text still starts at 100.

`steppedZoom` starts from `zoomPercent()`, not from `m_zoom`, because `m_zoom` may hold 1 or 2 for the page width and whole page modes. A page fitted at 61.5 % thus goes to 75 on a notch up and to 50 on a notch down. A typed value between two levels, say 110, goes to 150 or 100 in the same way.

The ends need care. A whole page in a small window can be drawn at less than 25 %, for example 20 %. A notch down finds no lower level there, and passing 25 instead would enlarge the page while the user is zooming out. So `steppedZoom` returns no value when no level lies in the direction turned, and the handler then does nothing: the page mode and its button stay as they are. The same holds for a notch up at 400 % or above. When there is a level, both mode buttons are unchecked, since the page is no longer fitted.

Wheels do not always report whole notches. A touchpad or a fine wheel sends small angles, and zooming on each one would race through all the levels. The area adds the angles up and calls `zoomBy` only for whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder. Two turns of 60 therefore make one step. Turning back the other way drops the remainder, and so does an ordinary wheel turn without Ctrl, which still goes to `QScrollArea::wheelEvent` unchanged.

Dragging starts on a left press only when at least one scroll bar has a range. Otherwise the press goes on to the base class, as does any other button. Each move scrolls by the distance since the previous move, not since the press. That matters when somebody turns the wheel with Ctrl while holding the button: offsets remembered from the press would belong to the old page size and would make the page jump. Positions are taken in global coordinates, so the page sliding under the pointer does not disturb the distance. A closed hand cursor shows while the drag lasts.

The area does not know about reports or zoom modes, and I keep it that way. It announces notches through a `std::function`, the same style in which the preview exposes `printOut` and `exportOut`. The constructor sets it with a lambda that can reach the private buttons, so the header needs no new declaration. The page picture is a `QLabel`, which ignores wheel and mouse events when it shows a pixmap, so they travel up to the viewport with their positions translated.

A test should send a Ctrl wheel event of 120 to the viewport at 100 % and expect `zoomLevel()` to be 150 with the box reading "150", then two events of 60 and expect one further step, to 200. It should check that a turn up at 400 changes nothing, and that the fraction under the pointer before and after a step agrees within a pixel or so when the page has room to scroll. For `zoom` it should scroll down, double the zoom and expect the bar's value to double, and expect 0 to stay 0. For the drag, a press, a move up by 40 pixels and a release should raise the vertical bar by 40.

@@ -29,7 +29,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 using namespace lumo::report;
@@ -68,6 +72,31 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The percentages the zoom box offers and the wheel steps through, ascending.
+constexpr int ZoomLevels[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// The level `steps` levels above `percent` (below it: less than 0), or the
+// last one that way; nullopt when there is none that way.
+std::optional<int> steppedZoom(double percent, int steps)
+{
+    std::optional<int> level;
+    for (; steps > 0; --steps) {
+        const auto next = std::upper_bound(std::begin(ZoomLevels), std::end(ZoomLevels), percent);
+        if (next == std::end(ZoomLevels))
+            break;
+        level = *next;
+        percent = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto from = std::lower_bound(std::begin(ZoomLevels), std::end(ZoomLevels), percent);
+        if (from == std::begin(ZoomLevels))
+            break;
+        level = *std::prev(from);
+        percent = *level;
+    }
+    return level;
 }
 
 } // namespace
@@ -85,6 +114,85 @@
             w += style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
         return w;
     }
+    // Called as the wheel is turned over the page with Ctrl held: by how many
+    // whole notches (more than 0: up) and where in the viewport.
+    std::function<void(int notches, const QPoint &at)> zoomBy;
+    // The spot of the page under a point of the viewport, as parts of the
+    // page's width and height (the nearest one for a point beside the page).
+    QPointF spotAt(const QPoint &at) const
+    {
+        const QPoint p = at - widget()->pos();
+        return QPointF(std::clamp(p.x() / std::max(1.0, double(widget()->width())), 0.0, 1.0),
+                       std::clamp(p.y() / std::max(1.0, double(widget()->height())), 0.0, 1.0));
+    }
+    // Scrolls that spot under the point, as far as the page goes.
+    void moveSpotTo(const QPointF &spot, const QPoint &at)
+    {
+        horizontalScrollBar()->setValue(qRound(spot.x() * widget()->width()) - at.x());
+        verticalScrollBar()->setValue(qRound(spot.y() * widget()->height()) - at.y());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier) || !zoomBy) {
+            m_turned = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // A fine wheel or a touchpad turns by less than a notch at a time:
+        // its turns add up, until it turns back.
+        const int delta = e->angleDelta().y();
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomBy(notches, e->position().toPoint());
+    }
+    // The left button drags a page that does not fit in the window.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const bool scrolls = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (e->button() != Qt::LeftButton || !scrolls) {
+            QScrollArea::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        m_dragAt = e->globalPosition().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_dragAt) {
+            QScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        e->accept();
+        // From the move before, not from the press: the zoom may change
+        // during the drag.
+        const QPoint now = e->globalPosition().toPoint();
+        const QPoint by = now - *m_dragAt;
+        m_dragAt = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - by.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - by.y());
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_dragAt) {
+            QScrollArea::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        m_dragAt.reset();
+        viewport()->unsetCursor();
+    }
+
+private:
+    int m_turned = 0;               // the wheel's turn with Ctrl short of a whole notch
+    std::optional<QPoint> m_dragAt; // where the pointer dragging the page was last
 };
 
 rapView::rapView(std::shared_ptr<Report> report, QWidget *parent) : QDialog(parent), m_report(std::move(report))
@@ -152,8 +260,8 @@
     m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
     m_zoomBox->setAccessibleName(QStringLiteral("Powiększenie"));
     m_zoomBox->setToolTip(QStringLiteral("Powiększenie w procentach"));
-    m_zoomBox->addItems({QStringLiteral("25"), QStringLiteral("50"), QStringLiteral("75"), QStringLiteral("100"),
-                         QStringLiteral("150"), QStringLiteral("200"), QStringLiteral("300"), QStringLiteral("400")});
+    for (const int level : ZoomLevels)
+        m_zoomBox->addItem(QString::number(level));
     m_zoomBox->setCurrentText(QStringLiteral("100"));
     bandLayout->addWidget(m_zoomBox);
 
@@ -194,6 +302,18 @@
     connect(m_pageBox, &QLineEdit::returnPressed, this, &rapView::pageBoxEntered);
     connect(m_zoomBox, &QComboBox::activated, this, [this](int) { zoomBoxEntered(); });
     connect(m_zoomBox->lineEdit(), &QLineEdit::returnPressed, this, &rapView::zoomBoxEntered);
+    // Ctrl and the wheel: the next level of the zoom box from the zoom drawn
+    // now (a fitted page's too), the spot under the pointer staying there.
+    m_viewer->zoomBy = [this](int notches, const QPoint &at) {
+        const auto level = steppedZoom(zoomPercent(), notches);
+        if (!level)
+            return;
+        const QPointF spot = m_viewer->spotAt(at);
+        m_pageAction->setChecked(false);
+        m_widthAction->setChecked(false);
+        zoom(*level);
+        m_viewer->moveSpotTo(spot, at);
+    };
 
     // 12330 by 7470 twips, centred on the screen, and never larger than the
     // screen leaves room for (with the window's frame): at 800x600 the whole
@@ -502,7 +622,11 @@
     // the viewer tells the new zoom level to the zoom box
     if (level != ZoomPageWidth && level != ZoomWholePage)
         m_zoomBox->setCurrentText(QString::number(level));
+    // The spot of the page at the window's top left corner stays there (a
+    // page not scrolled stays at its top).
+    const QPointF corner = m_viewer->spotAt(QPoint(0, 0));
     render();
+    m_viewer->moveSpotTo(corner, QPoint(0, 0));
 }
 
 double rapView::zoomPercent() const
